Computing the error correction codewords does more work than it needs to. For each block, the code copies the block's data into a temporary vector, enlarges that vector, divides in place and throws most of the result away. It also looks up the same generator polynomial again for each block of a symbol.

Please rework this so that the division needs working memory only for the error correction codewords, and so that building a symbol does the setup once. The codewords must stay identical, and `compose_EC_bytes` must remain callable as it is today.

`compose_EC_bytes` does a textbook long division. It copies the `data_count` codewords of the block into `work`, resizes `work` to `data_count + ec_count`, and then walks over the data positions, XORing a multiple of the generator into the `ec_count` entries after each one. Only the last `ec_count` entries are then assigned to `ec`. Everything in front of them is scratch, and the existing comment even explains that `work[k]` is never cleared because only the tail is kept.

The cost is easy to read from the code. `work` is constructed at exactly the size of the block and then grown, so in practice the resize allocates a second time and copies the data again. For a block of 16 codewords with 10 error correction codewords, that means a vector of 16 entries and then one of 26, of which 10 survive. The constructor calls this function once per block with the same `ec_count`, so the lookup in `reed_solomon_generative_polynomial` also repeats with the same key and the same answer.

None of that storage is needed. At step `k` the division touches only `work[k]` and the `ec_count` entries after it. Entries further back still hold unmodified data codewords or zeros, and entries further forward are finished with. So the live state is a remainder of `ec_count` codewords, and each data codeword can be folded in when its turn comes. This is the usual shift register form of Reed-Solomon encoding, and it reads the block straight through the iterator.

One step works as follows. The lead is the incoming codeword XORed with the first entry of the remainder, which is the value that `work[k]` holds today when the loop reaches it. The remainder then moves one place to the left and its last entry becomes zero. If the lead is not zero, the generator multiplied by the lead is XORed in, with the same logarithm addition modulo 255 as before. The order matters: the shift has to happen before the early return for a zero lead, because a zero lead still uses up one power of x.

A small example checks this by hand. Take a generator of degree 2 with exponents 25 and 1, and the data 1, 0. The present code starts with `work` as 1, 0, 0, 0. The first lead is 1 with logarithm 0, which gives 1, 3, 2, 0. The second lead is 3 with logarithm 25, which XORs 5 and 6 into the last two entries and gives 1, 3, 7, 6, so `ec` is 7, 6. In the new form the remainder starts as 0, 0 and becomes 3, 2 after the first codeword. The second lead is 0 XOR 3, so 3; the shift gives 2, 0, and XORing 5 and 6 gives 7, 6 again.

The zero lead deserves its own example. With the same generator and the data 1, 3, the present code turns `work[1]` into 3 XOR 3, which is 0, skips that position and returns the tail 2, 0. The new code holds 3, 2 after the first codeword, computes a lead of 0, shifts to 2, 0 and stops there. If the shift came after the zero check, the answer would wrongly stay at 3, 2.

To do the setup once per symbol, I put the generator reference and the remainder into a small class, `BlockDivider`, in an unnamed namespace. The constructor creates one divider after the blocks are known and uses it for all of them. `divide` resets the remainder to zeros first, so nothing carries over from one block to the next. It returns a reference to its own register, which the constructor copies into `ec_blocks[k]` before the next call overwrites it.

`compose_EC_bytes` is a public static function, so it keeps its signature and becomes a thin wrapper that creates a divider for a single block. The result is copied into `ec` after the division has finished, just as `ec.assign` comes last today, so the data is fully read before `ec` changes. An `ec_count` without a generator still throws from the same `at` call, and an empty block still yields `ec_count` zeros.

I considered a table of products for all 256 leads, which would save the logarithm lookups in the inner loop. It needs 256 times `ec_count` multiplications up front, and a small symbol performs far fewer than that during the division itself, so it would make the common short codes slower. I also considered only reserving the full size of `work` before filling it. That removes the second allocation but keeps the copy of the data and the repeated lookup.

I leave the interleaving step alone. `join_data_and_EC_blocks` takes one vector per block, and the constructor still hands it `ec_blocks` in that shape. One vector per block therefore remains, but it holds exactly the codewords that the symbol needs. Writing straight into `joined` would save those as well, at the price of a second place that knows the interleaved layout, and I do not think that is worth it.

The program's tests already compare the joined sequence of a symbol at level M with an expected one, and they build another at level Q, version index 4, so the constructor path is exercised. A further test should call `compose_EC_bytes` for several blocks and compare the results with the matching codewords from the constructor, which would catch a remainder that is not reset. Data that begins with zeros and data that produces a zero lead in the middle are worth including, since those take the early return.

@@ -1,15 +1,60 @@
 /*
  * Builds the final codeword sequence of a symbol. The data is cut into the number of blocks the
- * tables give for the level and version, and each block gets its Reed-Solomon codewords.
+ * tables give for the level and version, and each block gets its Reed-Solomon codewords: the
+ * remainder of a polynomial division that reads the block once and does not copy it.
  * join_data_and_EC_blocks() then interleaves the data by columns, followed by the error correction
  * codewords by columns, into joined.
  */
 #include "data_blocks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qr_helpers.h"
 #include "tables.h"
+
+namespace {
+
+// Divides blocks of codewords (times x^ec_count) by the generator polynomial of degree ec_count.
+// Only the ec_count codewords of the running remainder are held, highest power first.
+class BlockDivider
+{
+public:
+    explicit BlockDivider(unsigned ec_count)
+        : generator(Tables::reed_solomon_generative_polynomial.at(ec_count)), rest(ec_count, 0)
+    {
+    }
+
+    // The remainder for the data_count codewords from data on; the next call overwrites it.
+    const std::vector<unsigned char>& divide(std::vector<unsigned char>::const_iterator data, unsigned data_count)
+    {
+        rest.assign(rest.size(), 0);
+        for (unsigned k = 0; k < data_count; ++k)
+            take(data[k]);
+        return rest;
+    }
+
+private:
+    void take(unsigned char codeword)
+    {
+        const unsigned char lead = static_cast<unsigned char>(codeword ^ rest.front());
+        // The shift comes first: a zero lead uses up a power of x as well.
+        std::copy(rest.begin() + 1, rest.end(), rest.begin());
+        rest.back() = 0;
+        if (lead == 0)
+            return;
+        // Multiplies in GF(256) by adding logarithms: generator entries are taken as exponents,
+        // shifted by the lead's log modulo 255 and mapped back through the power table.
+        const unsigned lead_log = Tables::reverse_galois_field[lead];
+        for (unsigned j = 0; j < rest.size(); ++j)
+            rest[j] ^= Tables::galois_field[(generator[j] + lead_log) % 255];
+    }
+
+    const std::vector<unsigned char>& generator;
+    std::vector<unsigned char> rest;
+};
+
+} // namespace
 
 DataBlocks::DataBlocks(const std::vector<unsigned char>& data, CorrectionLevel level, signed char version)
 {
@@ -20,9 +65,11 @@
 
     Blocks blocks;
     divide_to_blocks(blocks, qr_helpers::to_U(data.size()), count);
+    // All blocks of a symbol share the generator polynomial, so one divider serves them all.
+    BlockDivider divider(ec_count);
     std::vector<std::vector<unsigned char>> ec_blocks(count);
     for (unsigned k = 0; k < count; ++k)
-        compose_EC_bytes(ec_blocks[k], data.begin() + blocks[k].second, ec_count, blocks[k].first);
+        ec_blocks[k] = divider.divide(data.begin() + blocks[k].second, blocks[k].first);
     join_data_and_EC_blocks(joined, data, blocks, ec_blocks, ec_count);
 }
 
@@ -48,27 +95,8 @@
 void DataBlocks::compose_EC_bytes(std::vector<unsigned char>& ec, std::vector<unsigned char>::const_iterator data,
                                   unsigned ec_count, unsigned data_count)
 {
-    const std::vector<unsigned char>& generator = Tables::reed_solomon_generative_polynomial.at(ec_count);
-    const std::array<unsigned char, 256>& power = Tables::galois_field;
-    const std::array<unsigned char, 256>& log = Tables::reverse_galois_field;
-
-    // Long division of the data (times x^ec_count) by the generator; the
-    // remainder is left in the last ec_count entries.
-    std::vector<unsigned char> work(data, data + data_count);
-    work.resize(data_count + ec_count, 0);
-    for (unsigned k = 0; k < data_count; ++k) {
-        const unsigned char lead = work[k];
-        if (lead == 0)
-            continue;
-        // Multiplies in GF(256) by adding logarithms: generator entries are taken as exponents,
-        // shifted by the lead's log modulo 255 and mapped back through the power table. work[k]
-        // itself is never cleared, because only the tail is kept.
-        const unsigned lead_log = log[lead];
-        unsigned char* rest = work.data() + k + 1;
-        for (unsigned j = 0; j < ec_count; ++j)
-            rest[j] ^= power[(generator[j] + lead_log) % 255];
-    }
-    ec.assign(work.begin() + data_count, work.end());
+    BlockDivider divider(ec_count);
+    ec = divider.divide(data, data_count);
 }
 
 void DataBlocks::join_data_and_EC_blocks(std::vector<unsigned char>& out, const std::vector<unsigned char>& data,
